On Windows, `runProcess` lets a child inherit every inheritable handle of the calling process. If two threads run programs at the same time, one child can receive the write end of the other's pipe, and the shorter run then does not return until the longer program exits. Files that the caller has open can stay open in a child in the same way. A child should inherit its standard streams and nothing else. The caller's input and error streams should reach it even if their handles are not inheritable. A start failure should still be reported in `ending` with the system's error number.

The present `runProcess` creates its pipe with a `SECURITY_ATTRIBUTES` that makes both ends inheritable, clears the flag on the read end, and then calls `CreateProcessW` with `TRUE` for handle inheritance. That `TRUE` is not limited to the handles named in `STARTUPINFOW`. It gives the child every handle of this process that is inheritable at that moment, so the child gets whatever happens to be open and not only the three streams it needs.

This matters because of how the pipe ends. The comment above `input = Handle()` already says that the pipe never ends while this process holds its own write end. The same is true of a write end held by an unrelated child. From `CreatePipe` until `input = Handle()`, the write end sits inheritable in the process, and a second thread inside `CreateProcessW` copies it into its own child.

Take two threads as an example. Thread A runs a program that prints `ok` and exits after one second, and thread B starts a program that runs for sixty seconds. If B's `CreateProcessW` falls between A's `CreatePipe` and A's `input = Handle()`, B's child holds A's write end. A's child exits after one second, but `readAll` in A keeps waiting until B's child has gone, roughly a minute later. The output is still `ok`, so nothing looks wrong except the delay. If B's program never exits, A never returns.

The callers that I know of, the host command and a number of tests, probably run their programs one after another, so they are unlikely to meet this race today. The other half of the problem does not need threads, though. Microsoft's C run-time opens files with inheritable handles by default, so a file that the caller has open in a stream is also open in the child, and it can stay locked for as long as the child lives.

One remedy would be a mutex around the stretch from `CreatePipe` to the closing of the write end. It would fix the race between two calls of `runProcess`, but it would do nothing about files or other handles that the caller holds. The system has a direct answer: `STARTUPINFOEXW` carries an attribute list, and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` in it names exactly the handles that the child inherits. I prefer that, because it states the rule itself and needs no shared state.

The attribute list has its own life cycle. Its size has to be asked for first, the storage must outlive the `CreateProcessW` call, and `DeleteProcThreadAttributeList` must run once initialization has succeeded. It also keeps a pointer to the array of handles and does not copy them. A small class, `InheritedHandles`, can own both the handles and the storage. Its `build` is called after the last `add`, so that a growing vector cannot leave the list with a stale pointer.

The list is stricter than the present call about what it contains. A null handle in it spoils the whole list, and I do not want to rely on the system accepting the same handle twice. `add` therefore skips both cases. The repeated handle is an ordinary case here: with `ErrorStream::Joined` the write end serves as both standard output and standard error. That call names two handles, the input copy and the write end, while `ErrorStream::Callers` names three, provided that the caller has both streams.

Every handle in the list must also be inheritable, or `CreateProcessW` fails. The present code passes the results of `GetStdHandle` straight on, and nothing guarantees that they are inheritable. If I put them in the list as they are, a call that starts its program today could begin to fail. Setting the flag on the caller's own handles would avoid that, but it would change state that belongs to the whole process. An inheritable duplicate made by `DuplicateHandle` leaves the caller's handle alone.

This duplicate also improves a second case. Suppose that the caller's standard input is handle value 0x50 and is not inheritable. Today the child receives the number 0x50 in `hStdInput` with no such handle behind it, so reading its input fails. With the duplicate, the child receives a handle that really exists in it and refers to the same input.

There is a trap in the duplication. `GetStdHandle` can return `INVALID_HANDLE_VALUE`, and that value is also the pseudo handle of the current process. `DuplicateHandle` would then succeed and hand the child a handle to its parent in place of an input stream. I check for this value and for null before duplicating, and return an empty `Handle`. The child then sees null for that stream, which simply means that it has none. A stale handle that cannot be duplicated is treated in the same way.

The work of starting the child moves into its own function, `startProcess`. The duplicates and the attribute list are needed only during the call to `CreateProcessW`, and with a separate scope they are released as soon as it returns, before the long read. `startProcess` returns the error code as a `DWORD`, because the destructors call system functions that may overwrite the last error. `return GetLastError()` reads the code before they run. A failure to build the list takes the same path, so `runProcess` reports it with the same text, "it cannot be started: error " and the number.

For the pipe I reverse the default: `CreatePipe` gets no security attributes, so neither end is inheritable, and then only the write end is given the flag. This removes the short moment in which the read end is inheritable, which still counts if other code in the process starts children with plain inheritance. Such code could still pick up the write end while it carries the flag. I cannot prevent that from here, so the comments speak only about calls of this function.

`bInheritHandles` has to stay `TRUE`, since the list narrows inheritance and does not replace it. The creation flags need `EXTENDED_STARTUPINFO_PRESENT`, and `cb` must be the size of the extended structure. The command line must still be passed from a writable buffer, so `startProcess` takes it by value. The signature of `runProcess` does not change, and neither does the exception for a pipe that cannot be created. The one thing a child can lose is a stray handle that nothing in the interface promises.

A test should start a slow program on one thread and a series of quick ones on another, and check that the quick ones return well before the slow one ends. Since that depends on timing, a steadier check is to open a file inheritably without sharing deletion, start a lasting child, close the file and delete it while the child runs. Further cases should cover `ErrorStream::Joined` with text on both streams, a caller whose standard input is not inheritable, a caller without standard input, and a missing program, whose `ending` must still carry the error number.

@@ -2,12 +2,15 @@
  * Starts a program on Windows and collects its standard output. runProcess builds a quoted command
  * line and an environment block in which the added entries replace the caller's entries of the
  * same name. It hands the child the write end of a pipe and reads that pipe until it ends, then
- * waits for the exit code. Handle closes each system handle when it goes out of scope, and
- * programFolder finds the folder of the running executable.
+ * waits for the exit code. The child inherits its standard handles and no others, so programs that
+ * run at the same time do not hold each other's pipes open. Handle closes each system handle when
+ * it goes out of scope, and programFolder finds the folder of the running executable.
  */
 #include "command/support/process.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cwchar>
 #include <stdexcept>
 #include <utility>
@@ -38,6 +41,62 @@
 
  private:
   HANDLE handle_;
+};
+
+// Returns a copy of one of this process's standard handles that a child can inherit. The Handle is
+// empty if this process has no such stream.
+Handle inheritableCopy(DWORD stream) {
+  const HANDLE own = GetStdHandle(stream);
+  // INVALID_HANDLE_VALUE is also the pseudo handle of this process, and DuplicateHandle would give
+  // the child a handle of its parent.
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) return Handle();
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS) == FALSE) {
+    return Handle();
+  }
+  return Handle(copy);
+}
+
+// The handles that one child inherits, in the form that CreateProcessW expects. Without such a list
+// a child inherits every inheritable handle of this process.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Leaves out a null handle, which would spoil the whole list, and a handle that is already there.
+  void add(HANDLE handle) {
+    if (handle == nullptr) return;
+    if (std::find(handles_.begin(), handles_.end(), handle) != handles_.end()) return;
+    handles_.push_back(handle);
+  }
+
+  // Returns the list, or null if GetLastError tells why there is none. Call it once, after the last
+  // add: the list points to the elements of handles_.
+  LPPROC_THREAD_ATTRIBUTE_LIST build() {
+    SIZE_T size = 0;
+    // The first call fails by design and only reports the size.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (InitializeProcThreadAttributeList(list, 1, 0, &size) == FALSE) return nullptr;
+    list_ = list;
+    if (UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr) == FALSE) {
+      return nullptr;
+    }
+    return list_;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // in storage_, null until it is initialized
 };
 
 // Quotes an argument so that the C run-time of the program reads the same text: a quotation mark is
@@ -85,6 +144,37 @@
   return block + L'\0';
 }
 
+// Starts a program that writes its standard output to `output`, an inheritable handle. Returns
+// ERROR_SUCCESS and fills `child`, or returns the error code of the system.
+DWORD startProcess(const std::wstring& file, std::wstring line, std::wstring environment,
+                   const std::filesystem::path& folder, HANDLE output, ErrorStream errors,
+                   PROCESS_INFORMATION& child) {
+  const Handle input = inheritableCopy(STD_INPUT_HANDLE);
+  const Handle error =
+      errors == ErrorStream::Joined ? Handle() : inheritableCopy(STD_ERROR_HANDLE);
+  STARTUPINFOEXW start{};
+  start.StartupInfo.cb = sizeof start;
+  start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  start.StartupInfo.hStdInput = input.get();
+  start.StartupInfo.hStdOutput = output;
+  start.StartupInfo.hStdError = errors == ErrorStream::Joined ? output : error.get();
+  InheritedHandles inherited;
+  inherited.add(start.StartupInfo.hStdInput);
+  inherited.add(start.StartupInfo.hStdOutput);
+  inherited.add(start.StartupInfo.hStdError);
+  start.lpAttributeList = inherited.build();
+  // CreateProcessW may change the buffer of the command line, which is why line.data() is passed
+  // and not a constant. Inheritance must be on (TRUE) for the list to have an effect.
+  if (start.lpAttributeList == nullptr ||
+      CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, TRUE,
+                     CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, environment.data(),
+                     folder.empty() ? nullptr : folder.c_str(), &start.StartupInfo,
+                     &child) == FALSE) {
+    return GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
+
 std::string readAll(HANDLE pipe) {
   std::string text;
   std::array<char, 4096> block;
@@ -109,32 +199,25 @@
   for (const std::string& argument : arguments) line += L' ' + quotedArgument(wideOf(argument));
   std::wstring environment = environmentWith(extraEnvironment);
 
-  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+  // Neither end of the new pipe is inheritable at first.
   HANDLE ends[2];
-  if (CreatePipe(&ends[0], &ends[1], &inherited, 0) == FALSE) throw std::runtime_error("no pipe");
+  if (CreatePipe(&ends[0], &ends[1], nullptr, 0) == FALSE) throw std::runtime_error("no pipe");
   const Handle output(ends[0]);
   Handle input(ends[1]);
   // Only the write end should pass to the child. The read end stays with this process.
-  SetHandleInformation(output.get(), HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOW start{};
-  start.cb = sizeof start;
-  start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  start.hStdOutput = input.get();
-  start.hStdError = errors == ErrorStream::Joined ? input.get() : GetStdHandle(STD_ERROR_HANDLE);
+  SetHandleInformation(input.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   PROCESS_INFORMATION child{};
   ProcessResult result;
-  // CreateProcessW may change the buffer of the command line, which is why line.data() is passed
-  // and not a constant.
-  if (CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                     environment.data(), folder.empty() ? nullptr : folder.c_str(), &start,
-                     &child) == FALSE) {
-    result.ending = "it cannot be started: error " + std::to_string(GetLastError());
+  const DWORD error = startProcess(file, std::move(line), std::move(environment), folder,
+                                   input.get(), errors, child);
+  if (error != ERROR_SUCCESS) {
+    result.ending = "it cannot be started: error " + std::to_string(error);
     return result;
   }
   const Handle process(child.hProcess), thread(child.hThread);
   // This closes this process's own write end. Without this step the pipe would never end, and
-  // readAll would block after the child exits.
+  // readAll would block after the child exits. Children that other calls of runProcess start at the
+  // same time do not inherit the write end, so they cannot keep the pipe open either.
   input = Handle();
   result.output = readAll(output.get());
   // The output is read before the wait. A child that fills the pipe's buffer blocks until someone
